When a slot check around the override's recheck interval fails, the output shows only material addresses or the numbers 1 and 2. It should also say by name which materials the hand's slots hold, so that the failure can be understood without a debugger.

The checks on either side of the recheck compare materials by identity, which is right, because two materials may share a name. The cost appears on failure: EXPECT_EQ on a Material* prints two addresses, and these say nothing about which material is in the slot. The check after the recheck is worse, because it reduces the slot comparison to again ? 2 : 1 and then compares that number with c.applications. A failure there reports two small integers and drops the slot contents altogether. The later loop adds only the bare value of i to its addresses.

I keep every comparison as it is and add the slot names to the failure messages through a small fixture helper next to Slots. It builds on Slots, so the message reads the same slots as the check. A gtest printer for Material* would also turn addresses into names, but it would have to be visible in every test file that compares such pointers, and it would not help the integer comparison. Comparing names instead of pointers would weaken the checks, so I rule that out.

Suppose a case expects 2 applications, but after the recheck the first slot still holds the gesture material and the second holds the left hand's. Today the failure shows 1 against 2. With the change it also says: after the recheck, slots hold 'Gesture', 'M_HandLeft'. In the later loop, a failure in the first pass currently ends in 0, and it will end in round 0 followed by the same kind of slot list.

The helper has to cope with odd slots, since it runs when something is already wrong. A null entry reads as (none), and a mesh without slots gives no slots. Quoting each name keeps a material with an empty name from looking like a missing slot. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. No expectation changes, so the existing cases still pin down the behaviour and need no new test.

@@ -44,6 +44,16 @@
         std::vector<Material*> out;
         for (const auto& m : hand->GetComponent<SkinnedMeshRenderer>()->sharedMaterials()) out.push_back(m.get());
         return out;
+    }
+    // The slots by name, for failure messages: a material pointer alone prints as an address.
+    static std::string SlotNames(GameObject* hand) {
+        std::string out;
+        for (const Material* m : Slots(hand)) {
+            if (!out.empty()) out += ", ";
+            // Quoted, so that a material with an empty name still shows as a slot.
+            out += m ? "'" + m->name() + "'" : "(none)";
+        }
+        return out.empty() ? "no slots" : "slots hold " + out;
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -189,13 +199,14 @@
         // 1.5 s is inside the 2 s interval; the 0.6 s further down bring it to 2.1 s, just past
         // the recheck.
         Seconds(1.5f);
-        EXPECT_EQ(Slots(hand)[0], c.slotChanged ? gesture : left) << "not before the interval";
+        EXPECT_EQ(Slots(hand)[0], c.slotChanged ? gesture : left)
+            << "not before the interval, " << SlotNames(hand);
         // Copied before the recheck, to show that a recheck that finds nothing changed leaves the
         // list at the same length.
         const std::vector<Ref<Material>> kept = o->lastAppliedMaterials;
         Seconds(0.6f);
         const bool again = Slots(hand)[0] == left && c.slotChanged;
-        EXPECT_EQ(again ? 2 : 1, c.applications);
+        EXPECT_EQ(again ? 2 : 1, c.applications) << "after the recheck, " << SlotNames(hand);
         if (!c.slotChanged) EXPECT_EQ(o->lastAppliedMaterials.size(), kept.size());
         Object::Destroy(hand);
         Frames(1);
@@ -214,7 +225,7 @@
         Material* gesture = NewMaterial("Gesture");
         hand->GetComponent<SkinnedMeshRenderer>()->SetSharedMaterial(gesture);
         Seconds(2.05f);
-        EXPECT_EQ(Slots(hand)[0], left) << i;
+        EXPECT_EQ(Slots(hand)[0], left) << "round " << i << ", " << SlotNames(hand);
     }
 }
 
